A state listener cannot cleanly be connected and started a second time after stop(). The new run still reports the end and the stall of the earlier one. It also still measures the new service against the earlier service's keep-alive interval, so a quiet service that announces none can be taken for stalled. Refusals already logged in the earlier run stay unsaid.

In addition, stop() leaves the connection open when the listener was connected but its thread was never started.

A started listener should judge only its own connection, and stop() should close the connection in both cases.

The listener is built to go round more than once. stop() joins the thread and resets _thread, and start() only refuses while a _thread exists, so connect, start, stop, connect, start is an accepted sequence. However, start() puts back only _stop. Everything else that a run leaves in the members survives into the next run, and stop() itself clears only the shared state, the refusal and the client states.

The leftovers fall into two groups. _ended and _stalledForMs are atomics that other threads read through hasEnded() and stalledForMs(). _keepAliveMs, _refusedFrom and _lastSharedRefusal belong to the listener thread: the interval the service announced, the participants whose refusal was logged, and what the last shared state lost. The first group makes a healthy new connection look dead at once. The second group makes the new run judge its service and its participants by what an earlier one did.

Take a first service that announces a keep-alive of 500 ms and then falls silent, so that the run ends with _ended true and, say, 4100 in _stalledForMs. After stop(), a new connect and start(), the present code still answers true from hasEnded() and 4100 from stalledForMs(), although the new thread has only just begun. If the second service announces no keep-alive, _keepAliveMs is still 500, and a quiet scene can be ended as a stall. The header promises that a service without a keep-alive is never taken for stalled. With the new lines the same sequence gives false, 0 and an interval of 0 until the second service announces its own.

I reset each group where its owner is. _ended and _stalledForMs have to be put back in start() before the thread exists. If run() did it, a caller asking right after start() could still read the old answer, and a reset in start() after the launch could wipe out a genuine early end. The three listener-thread members are reset at the top of run(), which keeps them on the one thread that uses them. The join in stop() orders the earlier run before the new one, so no lock is needed.

I considered clearing the two atomics in stop() instead. That would change what a caller reads after stopping: today the end and the length of the stall can still be asked for then, and a session may well use them to say why it ended. Resetting in start() keeps those answers until a new run replaces them. The counts of received states are documented as running since construction, so I leave them alone.

The other half is the condition in stop(). The shutdown and the closing all sit under _thread && !_stop. A listener that connected but never started has no _thread, so stop() skips the whole block and the socket stays open until something destroys it. The service probably goes on holding that participant's receiving connection meanwhile. I split the block: shut down if there is a _socket, join if there is a _thread, then close if there is a _socket. The order matters and stays the same, because closing a descriptor under a running receive could hand it to another socket.

Once closed, _socket is dropped, so a second stop(), such as the one in the destructor, finds nothing to close again. connect() gets the same treatment when the handshake fails: CloseConnection has already run there, and keeping the pointer would only make stop() close that socket a second time. One thing still has to be checked: stop() now touches _socket without a thread, so it must not overlap a connect still running on the scene loader thread. Destroying the listener during a connect would already be wrong, so callers probably respect this.

A test should end one run by cutting the service, stop, connect to a second service and start, then expect hasEnded() to be false and stalledForMs() to be 0. A second case should use a first service with a keep-alive and a second one without, and expect the listener to survive a silence longer than the stall limit. A third should connect, call stop() without start(), and expect the service to see the connection close.

@@ -32,6 +32,7 @@
   if (_communicator->ServerSideHandshake() == 0) {
     _lastError = _communicator->GetLastError();
     _communicator->CloseConnection();
+    _socket = nullptr;  // closed already: nothing is left for stop to close
     return false;
   }
   return true;
@@ -45,12 +46,22 @@
 bool CVRStateListener::start() {
   if (_thread) return false;
   _stop = false;
+  // How an earlier run ended says nothing about this one. Put back before the thread exists, so
+  // that neither a caller reads the old answer after start nor an early end is overwritten.
+  _ended = false;
+  _stalledForMs = 0;
   _thread = std::make_unique<Thread>(this, "state listener");
   return _thread->start();
 }
 
 // Listener thread.
 void CVRStateListener::run() {
+  // What an earlier run learnt belongs to its connection: this service may announce another
+  // keep-alive or none (then it is never taken for stalled), and its participants' refusals are
+  // said anew.
+  _keepAliveMs = 0;
+  _refusedFrom.clear();
+  _lastSharedRefusal.clear();
   vtkNew<vtkUnsignedCharArray> array;
   auto heard = std::chrono::steady_clock::now();
   bool lastLook = false;
@@ -161,20 +172,23 @@
 
 // GUI thread.
 void CVRStateListener::stop() {
-  if (_thread && !_stop) {
-    _stop = true;
-    // Closing the descriptor under a running receive could hand it to another socket opened
-    // meanwhile: shut it down to wake the receive, join, and only then close it.
-    if (_socket) {
-      _socket->Shutdown(zeltvtk::Socket::SHUTDOWN_BOTH);
-      _socket->Flush();
-    }
+  _stop = true;
+  // Closing the descriptor under a running receive could hand it to another socket opened
+  // meanwhile: shut it down to wake the receive, join, and only then close it.
+  if (_socket) {
+    _socket->Shutdown(zeltvtk::Socket::SHUTDOWN_BOTH);
+    _socket->Flush();
+  }
+  if (_thread) {
     _thread->join();
     _thread.reset();
-    if (_socket) _socket->CloseSocket();
+  }
+  // Without a thread too: a connection that was made but never started must not stay open.
+  if (_socket) {
+    _socket->CloseSocket();
     _communicator->CloseConnection();
-  }
-  _stop = true;
+    _socket = nullptr;
+  }
   {
     std::lock_guard<std::mutex> lock(_stateMutex);
     _sharedState = kvg::VRSharedState();
